The form translation tests leave several documented rules unchecked. A control with tag 0 is only checked for its caption, so a hint or filter wrongly taken from number 1 goes unnoticed. Please cover a control's hint and filter there too, and texts whose number the table lacks, in controls and in a child form's caption. Controls inside a child form and a form nested in a child need checks as well. The cut at 255 characters should be checked by content, including a text of exactly that length. Loading a table from a UTF-8 file, a malformed file and a missing file also need tests.

The loop over control kinds builds a form with two controls of the same kind, one with tag 10 and one with tag 0. The first control has its caption, hint and filter compared. The second has the comment "tag 0: untouched", but only its caption is compared. That is the wrong text to rely on, because some kinds take their hint or filter from the tag plus one.

Suppose translateForm guarded only the lookup of the tag itself and still looked up the tag plus one. An OpenDialog with tag 0 would then ask for number 1. Number 1 is in the table, since the same loop expects the form's caption to become "s1". The dialog's filter would change from "-" to "s1", its caption would stay "-", and the present check would pass. Comparing the filter as well gives "s1" against an expected "-", which fails as it should.

The same gap exists for a number that the table lacks. The rule is that such a number leaves the text as it was, but near the columns the only sign of it is the third column, which keeps "c". Controls probably look up their texts in a different branch from columns, so one column says little about captions, hints and filters. I therefore give the loop a third control with tag 70. Numbers 70 and 71 are both absent from that table, so its three texts must stay "-" for each kind the loop visits.

The second and third controls then have the same expectation, so one short inner loop can check both. I add the kind and the control's index to the failure message, because otherwise a failure would not say which of the two rules is broken. A separate test for missing numbers would need its own list of kinds, and the two lists could drift apart. Extending the existing loop avoids that.

A tag whose two numbers are both absent does not show that each text is looked up independently. An implementation that gave up on a control when its first number was missing would still pass. In the child form I therefore use two Label controls with the old texts "old". The first has tag 4, where number 4 is missing and number 5 is present, so its caption stays "old" and its hint becomes "Name". The second has tag 7, where number 7 is present and number 8 is missing, so its caption becomes "Child" and its hint stays "old".

Putting those labels in the child rather than in the outer form serves a second purpose. At present the child has a tag and nothing else, and the only thing checked on it is that its caption becomes "Child". Code that merely set the captions of the direct children, without translating their contents, would satisfy that. With the labels in the child, such code would leave "old" in the first label's hint, where "Name" is expected.

The same reasoning applies one level deeper. A TranslatableForm holds its own children, and the header says that forms with child forms have them translated too, so a child of a child must be translated as well. I add a grandchild with tag 6 and expect the caption "Size". Next to the child I place a second child form with tag 99, a number the table lacks, and expect its caption to stay "unlisted". That also shows that a sibling after a nested form is left with its own text.

The check on the cut is weak for a different reason. The input is 300 identical characters and the assertion compares only the length with 255. Keeping the last 255 characters, or any other 255 of them, would pass, although the comment says that the first 255 are kept. I build the text from 254 "x", one "y" and 45 "z", which still makes 300 characters. The kept part must then be exactly the 254 "x" followed by the "y". Keeping the last 255 would give a text ending in "z", and that now fails.

I keep the length assertion, since it states the limit as a plain number, and add the comparison of content beside it. I also add number 3, whose text is the same 255 characters with nothing after them. It must come back whole, which catches a limit that is off by one in the handling of texts that just fit. I do not combine the cut with a backslash-n in one text, because whether the two characters count before or after they become a newline would have to be checked in the parser first.

The remaining gap is StringTable::load. The header promises a UTF-8 file, a FileError when the file cannot be read, and an Error naming the line when a line is malformed. A QTemporaryDir gives the test a real path and cleans up after itself, which is better than a fixture file that would have to be found at run time. It needs two more Qt includes, QFile and QTemporaryDir, both from Qt Core.

The file's text contains two letters outside ASCII, written as escapes so that the encoding of the test source does not matter. Reading the bytes as Latin-1 would turn each of them into two characters and fail the comparison. The file also starts with a "#" line and a blank line, which the table format skips. Number 2 is not in the file, so its text must be absent.

For a malformed file I check only that the message contains "Caption=b", the offending line. The full wording is already pinned for parse, and load may reasonably add the path to it. For a missing file I expect FileError specifically, because it derives from Error and the broader type would also accept a parsing failure. The comment at the top of the tests gains a sentence about loading, so that it still describes what they cover.

@@ -5,12 +5,15 @@
  * numbers; and child forms are translated by their own tags. Tag 0 leaves a form or control as it
  * was, and a number the table lacks leaves the text unchanged. Parsing cuts texts to 255
  * characters, turns a backslash-n into a newline and throws an Error naming the line it cannot
+ * read. Loading reads such lines from a UTF-8 file and throws a FileError when the file cannot be
  * read.
  */
 #include "help/FormTranslation.h"
 #include "common/Error.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tessellon;
@@ -53,14 +56,21 @@
         form.tag = 1;
         // With tag 10, "s10" and "s11" are the only texts the first control can receive.
         form.controls = {{c.kind, 10, u"-"_qs, u"-"_qs, u"-"_qs, {}},
-                         {c.kind, 0, u"-"_qs, u"-"_qs, u"-"_qs, {}}}; // tag 0: untouched
+                         {c.kind, 0, u"-"_qs, u"-"_qs, u"-"_qs, {}}, // tag 0: untouched
+                         // The table has neither number 70 nor 71: untouched as well.
+                         {c.kind, 70, u"-"_qs, u"-"_qs, u"-"_qs, {}}};
         translateForm(form, strings);
         const TranslatableControl& t = form.controls[0];
         EXPECT_EQ(form.caption, u"s1"_qs);
         EXPECT_EQ(t.caption, QString::fromUtf16(c.caption)) << int(c.kind);
         EXPECT_EQ(t.hint, QString::fromUtf16(c.hint)) << int(c.kind);
         EXPECT_EQ(t.filter, QString::fromUtf16(c.filter)) << int(c.kind);
-        EXPECT_EQ(form.controls[1].caption, u"-"_qs);
+        // The table has number 1, so tag 0 plus one would show in a hint or a filter.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(form.controls[i].caption, u"-"_qs) << int(c.kind) << " control " << i;
+            EXPECT_EQ(form.controls[i].hint, u"-"_qs) << int(c.kind) << " control " << i;
+            EXPECT_EQ(form.controls[i].filter, u"-"_qs) << int(c.kind) << " control " << i;
+        }
     }
 }
 
@@ -76,7 +86,16 @@
     TranslatableForm child;
     // The child is translated by its own tag, 7.
     child.tag = 7;
-    form.children = {child};
+    // Number 4 is missing and 5 is present; number 7 is present and 8 is missing.
+    child.controls = {{ControlKind::Label, 4, u"old"_qs, u"old"_qs, {}, {}},
+                      {ControlKind::Label, 7, u"old"_qs, u"old"_qs, {}, {}}};
+    TranslatableForm grandchild;
+    grandchild.tag = 6;
+    child.children = {grandchild};
+    TranslatableForm unlisted;
+    unlisted.tag = 99;
+    unlisted.caption = u"unlisted"_qs;
+    form.children = {child, unlisted};
     translateForm(form, strings);
     EXPECT_EQ(form.caption, u"kept"_qs);
     const auto& columns = form.controls[0].columns;
@@ -84,12 +103,26 @@
     EXPECT_EQ(columns[1].second, u"Size"_qs);
     EXPECT_EQ(columns[2].second, u"c"_qs); // a number the table lacks
     EXPECT_EQ(form.children[0].caption, u"Child"_qs);
+    // Each text of a control is looked up on its own.
+    const auto& labels = form.children[0].controls;
+    EXPECT_EQ(labels[0].caption, u"old"_qs);
+    EXPECT_EQ(labels[0].hint, u"Name"_qs);
+    EXPECT_EQ(labels[1].caption, u"Child"_qs);
+    EXPECT_EQ(labels[1].hint, u"old"_qs);
+    EXPECT_EQ(form.children[0].children[0].caption, u"Size"_qs);
+    EXPECT_EQ(form.children[1].caption, u"unlisted"_qs); // a number the table lacks
 }
 
 TEST(FormTranslation, TableTextsAreCutAt255AndBadLinesAreNamed) {
-    const StringTable strings = StringTable::parse(u"1="_qs + QString(300, u'x') + u"\n2=a\\nb"_qs);
+    // 255 characters, the last one unlike those before it and those cut off after it.
+    const QString kept = QString(254, u'x') + u"y"_qs;
+    const StringTable strings = StringTable::parse(u"1="_qs + kept + QString(45, u'z') +
+                                                   u"\n2=a\\nb\n3="_qs + kept);
     // A 300-character text is kept as its first 255 characters.
     EXPECT_EQ(strings.text(1)->size(), 255);
+    EXPECT_EQ(strings.text(1), std::optional<QString>(kept));
+    // A text of exactly 255 characters is kept whole.
+    EXPECT_EQ(strings.text(3), std::optional<QString>(kept));
     EXPECT_EQ(strings.text(2), std::optional<QString>(u"a\nb"_qs));
     // Line numbers in the message count from 1: the second line is the one whose key is not a
     // number.
@@ -101,4 +134,29 @@
     }
 }
 
+TEST(FormTranslation, TableIsLoadedFromAUtf8File) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"strings.txt"_qs);
+    const auto write = [&path](const QString& content) {
+        QFile file(path);
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // The "#" line and the blank line are skipped.
+    ASSERT_TRUE(write(u"# Sizes\n\n1=Gr\u00F6\u00DFe\n"_qs));
+    const StringTable strings = StringTable::load(path);
+    EXPECT_EQ(strings.text(1), std::optional<QString>(u"Gr\u00F6\u00DFe"_qs));
+    EXPECT_FALSE(strings.text(2).has_value());
+    // A malformed line in the file is named.
+    ASSERT_TRUE(write(u"1=a\nCaption=b\n"_qs));
+    try {
+        StringTable::load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(u"Caption=b"_qs)) << e.what();
+    }
+    EXPECT_THROW(StringTable::load(dir.filePath(u"missing.txt"_qs)), FileError);
+}
+
 } // namespace
